ExpectIndexMatchesText is meant to fail when editing leaves the element index out of step with the text, but some broken links defeat it. A first-child or next-sibling link to a position not in use crashes the test program, and a link that leads back into the tree can make it run forever. A stale parent link on a top-level element that has a next sibling passes as if it were absent. Such damage should show up as an ordinary test failure that says what is wrong, so that an indexing mistake can be found. Documents with a sound index must pass as before.

ExpectIndexMatchesText exists to catch an index that editing has damaged, so it has to behave well when the index is wrong. At present it behaves well mainly when the index is right. Preorder trusts every link it follows, and the link comparison treats two different situations as one. Both weaknesses hide the kind of mistake the check is there to find.

The first weakness is in the walk. Preorder pushes p onto the list and then reads e->firstChild from whatever GetElementEntry(p) returns. The header says that GetElementEntry returns null for a position that is not in use. If a deletion leaves a next-sibling link pointing at a released entry, the walk therefore dereferences a null pointer. The whole test program goes down, and the reader learns neither which link was wrong nor how the remaining tests fared.

The second weakness is that nothing bounds the walk. Take `<r><a/><b/></r>` with r, a and b at positions 1, 2 and 3, and suppose b's nextSibling wrongly holds 2. The present loop lists 1, 2, 3, 2, 3 and so on, and the vector grows until memory runs out. The size comparison that should report the damage is never reached.

The climb has the same problem in a quieter form, because it goes up through the parent links. If b's parent in that example wrongly holds 3, its own position, then nextSibling is 0 and p is set to 3 again and again. A wrong parent that happens to be 0 ends the walk early instead. That does produce a failure, but one about the number of elements, which says little about the link at fault.

The third weakness is in indexOf. It returns -1 for any position that is missing from the map, and the comment beside it concludes that an absent link matches only an absent link. That does not follow, since a stale nonzero link is missing from the map too. Consider two top-level elements at positions 1 and 2, where the first one's parent wrongly holds 7. The walk goes from 1 to 2 by nextSibling and never looks at that parent. The comparison then sees -1 for 7 and -1 for the correct 0, so the check passes.

For the climb, I keep the ancestors in a vector of my own instead of reading parent links. An element is put there when the walk descends into its children, and it is taken off when those children are finished and its own nextSibling is needed. The walk then depends only on firstChild and nextSibling. A wrong parent link can no longer misdirect it, and the entry comparison reports that link against the right element. With b's parent holding 3, the new walk lists 1, 2, 3 and ends, and the parent comparison fails with ordinal 2 against ordinal 0.

For cycles, I record the listed positions in an unordered_set and stop when one comes up again. Limiting the walk to GetElementCount() would be cheaper, but that count comes from the document under test and is itself checked against the walk. I would rather not let one suspect value control how another is examined. The set also gives an exact message: with b's nextSibling holding 2, the walk reports that position 2 is reached a second time after 3 elements. The extra cost is one hash insertion per element, which is modest next to the maps the check already builds.

The null case is tested before the position is listed. This order matters, because the comparison loop dereferences the entry of each listed position in both documents without a check of its own. If the list could contain a position that is not in use, the crash would only move further down. With the test first, the list holds only elements in use, each of them once, even when the walk breaks off.

Preorder reports a bad link with ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a value. The alternative is to return an error text along with the list and assert on it in the caller, but that needs a result structure and changes most of the comparison code for little gain. A nonfatal report also lets the comparison go on when the sizes still agree. In the cycle example both lists have three elements, so the entry loop also shows that b's next sibling has ordinal 1 where -1 is expected. Since two documents are walked, the caller passes a short name so that the message says which one is broken.

In indexOf, 0 now gives -1 straight away, and a nonzero link that the map lacks gives -2. In the example with the stale parent 7, the comparison becomes -2 against -1 and fails. I considered asserting separately that each link is in the map, but a distinct value keeps the three comparisons as they are, and the failure output still tells the cases apart. A sound link keeps the value it has today.

A sound index should see no difference. When parent links agree with the child links, climbing through my own vector visits the same elements in the same order as climbing through the parents. An empty document still gives an empty list, because firstChild of entry 0 is then 0 and the loop body never runs. Deep nesting is no danger either, because the ancestors live in a vector and not on the call stack. The signature of ExpectIndexMatchesText stays as it is, so the edit, bulk and hostile-input tests that call it need no attention.

What deserves pinning down is the set of damaged shapes: a sibling link to an unused position, a sibling cycle, a parent that points to itself and a stale top-level parent. GetElementEntry hands out const entries, so a test cannot damage an index through the public interface without resorting to a cast. For now I rely on the existing callers to confirm that sound documents still pass, and on the traced examples for the broken ones. The comments about the climb and about absent links have to change with the code, since neither would be accurate afterwards.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 for tests and checks a document's element index against its
  * text. The check parses the text into a second document, walks both element trees in document
  * order and compares them entry by entry. Links are compared by place in that order, since
- * positions need not agree between the two documents.
+ * positions need not agree between the two documents. The index under test may be damaged, so the
+ * walk reports a link it cannot follow as a failure and neither crashes on it nor runs in circles.
  */
 #include "tests/core/foundation/XmlTestSupport.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/foundation/TextEncoding.h"
@@ -31,25 +33,43 @@
 
 namespace {
 
-// The elements in document order with their depth.
-std::vector<int32_t> Preorder(const CXmlDocument& document) {
+// The elements in document order, found by the first-child and next-sibling links alone. A link to
+// a position not in use, or to an element already listed, is reported as a failure of the document
+// called `which` and ends the walk; the list holds only elements in use, each of them once.
+std::vector<int32_t> Preorder(const CXmlDocument& document, const char* which) {
     std::vector<int32_t> order;
+    std::unordered_set<int32_t> listed;
+    // The elements whose children are being walked, the outermost first. The parent links are not
+    // used for climbing, so that a wrong one cannot mislead the walk before it is compared.
+    std::vector<int32_t> ancestors;
     // Entry 0 stands above the top-level elements and is not listed itself, so a link of 0 can
     // mean that there is none.
     int32_t p = document.GetElementEntry(0)->firstChild;
     while (p != 0) {
+        const XmlElementEntry* e = document.GetElementEntry(p);
+        if (e == nullptr) {
+            ADD_FAILURE() << "the " << which << " document links to position " << p
+                          << ", which is not in use, after " << order.size() << " elements";
+            break;
+        }
+        if (!listed.insert(p).second) {
+            ADD_FAILURE() << "the " << which << " document reaches position " << p
+                          << " a second time after " << order.size() << " elements";
+            break;
+        }
         order.push_back(p);
-        const XmlElementEntry* e = document.GetElementEntry(p);
         if (e->firstChild != 0) {
+            ancestors.push_back(p);
             p = e->firstChild;
             continue;
         }
-        // Climbs past finished last children; from a last top-level element the parent is 0, which
-        // ends the walk.
-        while (p != 0 && document.GetElementEntry(p)->nextSibling == 0) {
-            p = document.GetElementEntry(p)->parent;
+        // Climbs past finished last children; after a last top-level element no ancestor is left
+        // and p stays 0, which ends the walk.
+        p = e->nextSibling;
+        while (p == 0 && !ancestors.empty()) {
+            p = document.GetElementEntry(ancestors.back())->nextSibling;
+            ancestors.pop_back();
         }
-        p = p != 0 ? document.GetElementEntry(p)->nextSibling : 0;
     }
     return order;
 }
@@ -59,8 +79,9 @@
 void ExpectIndexMatchesText(const CXmlDocument& document) {
     CXmlDocument fresh;
     fresh.SetDocumentString(document.GetDocumentText());
-    const std::vector<int32_t> edited = Preorder(document);
-    const std::vector<int32_t> read = Preorder(fresh);
+    // A walk that broke off has reported why; what it listed can still be compared.
+    const std::vector<int32_t> edited = Preorder(document, "edited");
+    const std::vector<int32_t> read = Preorder(fresh, "reparsed");
     // Must stop the check here, because the loops below index both lists by the size of the first.
     ASSERT_EQ(edited.size(), read.size()) << U8(document.GetDocumentText().substr(0, 2000));
     ASSERT_EQ(static_cast<size_t>(document.GetElementCount()), edited.size());
@@ -88,11 +109,14 @@
         // Links compared through document order: the same parent, siblings and last child.
         const auto indexOf = [](const std::unordered_map<int32_t, int64_t>& order,
                                 int32_t position) {
+            if (position == 0) {
+                return int64_t{-1};
+            }
             const auto found = order.find(position);
-            return found == order.end() ? int64_t{-1} : found->second;
+            return found == order.end() ? int64_t{-2} : found->second;
         };
-        // A link of 0 is in neither map and gives -1 on both sides, so an absent link matches only
-        // an absent link.
+        // A link of 0 gives -1 and a link to anything the walk did not list gives -2, so an absent
+        // link matches only an absent link and never a stale one.
         EXPECT_EQ(indexOf(editedOrder, a.parent), indexOf(readOrder, b.parent));
         EXPECT_EQ(indexOf(editedOrder, a.nextSibling), indexOf(readOrder, b.nextSibling));
         EXPECT_EQ(indexOf(editedOrder, a.previousSibling), indexOf(readOrder, b.previousSibling));
